The piece display tests do the same work more than once. The loupe test renders a picture again that it already holds, and writes the brightened render out twice for one check. Its column scans and the soft rim test convert or read the same pixel several times per row, and the cut-out helper evaluates its column condition for every single byte. Please make these tests do that work once, so that the suite stays quick as cases are added. The checks must stay as strict as today. When the soft rim check fails, it should report the darkest rim level.

The expensive operation in the loupe test is `loupePicture`, which turns a piece, stretches its levels and enlarges it smoothly. The tone checks call it with `source, 0, 500` although the test already scans a picture named `loupe`. They also contain the call with tone `{2, 0}` twice, once in the condition of `QVERIFY2` and once in its description. Whether the description is evaluated when the check passes depends on the Qt version, so the second render is either paid on every run or only on failure. In neither case does it tell us anything that the first render did not.

The scans around those renders are wasteful on a smaller scale. The first loop runs from row 12 to row 227, which is 216 rows, and calls `qGray(c)` three times per row, so it makes 648 conversions where 216 are enough. `darkestOf` goes over the same rows and calls `image.pixel(24, y)` once for the alpha test and again for the grey level whenever the pixel is opaque. That is up to 432 reads per picture. `QImage::pixel` checks the coordinates and looks at the format on each call, so one read per row is the better habit.

For the renders, I pass `loupe` to `darkestOf` and keep the darkest level of the brightened picture in a local variable that serves both the condition and the description. The tone checks then need two renders, one brightened and one with less contrast, instead of up to four. Reusing `loupe` is only sound if it was rendered from the same `source` with the same 0 and 500 and the default tone, so I have to confirm that where it is initialised. The limits of 10, 30 and 60 stay exactly as they are.

I considered going further and walking the loupe through `constScanLine`. That would tie the test to the pixel format that `loupePicture` happens to return, and its header promises no particular format. `pixel` gives the same kind of value for every format, so I keep it and only stop calling it twice for one position.

The soft rim test has a similar pattern. It scans column 2 for the lightest body level, then scans column 1 and runs a `QVERIFY2` per row, with `overWhite(1, y)` in both the condition and the description. Over 19 rows that is up to 57 calls of `overWhite`, plus possibly 19 formatted strings. Every rim level is at least `lightestBody` exactly when the smallest rim level is, so one loop can collect both extremes with 38 calls and one check can follow it. Starting `darkestRim` at 255 is safe, because `overWhite` subtracts a non-negative amount from 255 and cannot return more.

The only difference there is what a failure prints. Suppose the lightest body level is 225 and the rim reads 224 in one row and 220 in a later one. Today the test stops at the first bad row and prints "224 < 225". With the single check it prints "220 < 225", which is the worst case and the more useful number. A rim that never falls below 225 passes both ways.

`cutOut` is called for many small pictures, and for each one it evaluates the column condition and calls `image.row(y)` for all 600 bytes. Filling the whole buffer with the background and then writing the bar with one fill per row expresses the same picture directly. The bar starts at byte 24 of a row and is 12 bytes long, so it ends at byte 35, the last channel of column 11. For a background of 234, column 2 holds 234 and column 9 holds 60 under both versions, and column 12 is background again. The fills need `<algorithm>`, which I include explicitly because the file also relies on `std::min` and `std::max`.

No new test case is needed, since the existing assertions already pin down the behaviour and the aim is to reach them with less work. I do not expect a dramatic gain from pictures this small, and the avoided renders probably account for most of it. What matters in review is that each comparison still covers the same pixels: column 24 for rows 12 to 227 in the loupe, and columns 1 and 2 for all 19 rows in the rim test.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace queldo;
 
 namespace {
@@ -15,10 +17,9 @@
 Bgr24Image cutOut(int background)
 {
     Bgr24Image image(20, 10);
+    std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t(background));
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.row(y)[3 * x + c] = std::uint8_t(x >= 8 && x < 12 ? 60 : background);
+        std::fill_n(image.row(y) + 3 * 8, 3 * 4, std::uint8_t(60));
     return image;
 }
 
@@ -120,10 +121,10 @@
         QSet<int> levels;
         int darkest = 255, lightest = 0;
         for (int y = 12; y < 228; ++y) {
-            const QRgb c = loupe.pixel(24, y);
-            levels.insert(qGray(c));
-            darkest = std::min(darkest, qGray(c));
-            lightest = std::max(lightest, qGray(c));
+            const int level = qGray(loupe.pixel(24, y));
+            levels.insert(level);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
         }
         // The dull bands now run from black to white, with the steps between them smoothed.
         QVERIFY2(darkest <= 10 && lightest >= 245,
@@ -137,14 +138,15 @@
         const auto darkestOf = [](const QImage &image) {
             int darkest = 255;
             for (int y = 12; y < 228; ++y) {
-                if (qAlpha(image.pixel(24, y)) == 255)
-                    darkest = std::min(darkest, qGray(image.pixel(24, y)));
+                const QRgb c = image.pixel(24, y);
+                if (qAlpha(c) == 255)
+                    darkest = std::min(darkest, qGray(c));
             }
             return darkest;
         };
-        QVERIFY(darkestOf(loupePicture(source, 0, 500)) <= 10);
-        QVERIFY2(darkestOf(loupePicture(source, 0, 500, {2, 0})) >= 30,
-                 qPrintable(QString::number(darkestOf(loupePicture(source, 0, 500, {2, 0})))));
+        QVERIFY(darkestOf(loupe) <= 10);
+        const int darkestBrightened = darkestOf(loupePicture(source, 0, 500, {2, 0}));
+        QVERIFY2(darkestBrightened >= 30, qPrintable(QString::number(darkestBrightened)));
         QVERIFY(darkestOf(loupePicture(source, 0, 500, {0, -2})) >= 60);
     }
 
@@ -164,14 +166,14 @@
             const QRgb c = readable.pixel(x, y);
             return 255 - (255 - qGray(c)) * qAlpha(c) / 255;
         };
-        int lightestBody = 0;
-        for (int y = 0; y < 19; ++y)
+        int lightestBody = 0, darkestRim = 255;
+        for (int y = 0; y < 19; ++y) {
             lightestBody = std::max(lightestBody, overWhite(2, y));
+            darkestRim = std::min(darkestRim, overWhite(1, y));
+        }
         // The rim is no darker than the lightest of the bands it borders.
-        for (int y = 0; y < 19; ++y) {
-            QVERIFY2(overWhite(1, y) >= lightestBody,
-                     qPrintable(QStringLiteral("%1 < %2").arg(overWhite(1, y)).arg(lightestBody)));
-        }
+        QVERIFY2(darkestRim >= lightestBody,
+                 qPrintable(QStringLiteral("%1 < %2").arg(darkestRim).arg(lightestBody)));
     }
 
     void nearGreyPhotographsAreDrawnGrey_data()
